In the game flow tests, the menu test spells out the sound and music switches and their "Off" markers by hand at each stage. The stages do not check the same things: before any tap only the markers are read, and after the sound is switched off nothing asks whether the music is still on. The hint hand test repeats the same conversion from the hand's wait to frames three times. Remove this repetition so that each checked stage of the menu test covers both switches and both markers. Keep the existing checks, and make a failure say which stage it belongs to.

The menu test looks up `Canvas/Sound/Off` and `Canvas/Music/Off` once, keeps the two pointers, and then compares them with the switches at four moments: before any tap, with the sound off, with both off, and with both on again. Each moment has its own handful of expectations, and these handfuls differ. Before any tap, only the markers are read. After the first tap on `Canvas/Sound`, the test reads `IsSoundOn()` and both markers, but not `IsBGMOn()`. After the tap on `Canvas/Music`, it reads `IsBGMOn()` and the music marker, and says nothing about the sound. Only the last group covers all four facts.

The rule behind all four groups is the same: a marker is active exactly when its switch is off. A state of the menu is therefore fully described by two booleans, and the test can name those two values instead of restating the rule. I put the rule in a fixture helper, `ExpectSwitches`, which takes the expected sound and music states and compares both switches and both markers with them. Every expectation that the test makes today about a switch or a marker is still made at the same moment.

The tap on `Canvas/Sound` shows the difference. The state there is sound off and music on. The present lines expect `IsSoundOn()` to be false, the sound marker to be active and the music marker to be inactive. The new call passes `false, true`, which gives those three expectations and adds that `IsBGMOn()` is true. So a sound switch that also turned the music off without showing its marker would now fail right there, whereas today that moment lets it through. The added expectations should hold with the program as it stands: the next tap on `Canvas/Music` is already expected to leave the music off, which fits a toggle that starts from on.

Moving expectations into a helper has a cost: googletest reports the line inside the helper, not the line in the test. The first and last states are both `true, true`, so the expected values alone would not tell them apart either. For that reason the helper takes a short text for the moment and hands it to `SCOPED_TRACE`, which this file already uses for the lobby doors. I prefer that to a trace built from the two booleans, which would read the same for the first and the last state.

The helper looks the markers up on each call instead of receiving pointers. This suits a fixture whose lookups ask the running stage at the moment of the call, and it avoids holding node pointers across taps that could, if something went wrong, load another scene. The null checks stay as `ASSERT_NE`, placed before the markers are read. They now end only the helper, so a missing marker no longer stops the whole test at the start. It is still reported as a failure, and no null pointer is dereferenced, because the test body itself no longer touches the markers.

The hint hand test has a smaller repetition of the same sort. It writes `static_cast<int>(hand->m_wait / kDt)` three times, once with 4 subtracted and twice with 8 added. Only the offset matters to the reader, so `StepWait` takes the hand and that offset and does the conversion in one place. I pass the hand by reference because the test has already asserted that the pointer is not null.

The step counts do not move. With a wait of 5 seconds and a frame of 1/32 of a second, the division gives 160. The first call then steps 160 - 4 = 156 frames and the two later calls step 168 each, exactly as the present expressions do. The truncation to `int` still happens before the offset is applied, so a wait that is not a whole number of frames also gives the same counts.

I leave the expectations on `IsShowing()` and `Alpha()` in the hint hand test where they are. Two of them carry their own messages, and they do not all check the same pair of facts, so a shared helper would hide more than it saves. The comment above the first wait still has to explain why it stops short and what the 12 later steps are for, so I only reword its opening to match the call.

@@ -69,6 +69,24 @@
         return game == nullptr ? nullptr
                                : game->GetBehaviour<Pretend::PtdGameController>()->GetObjectById(id);
     }
+    // Must be called in the menu. A marker shows exactly while its switch is off. `when` names the
+    // moment in a failure, which otherwise points only at a line of this helper.
+    void ExpectSwitches(const char* when, bool soundOn, bool musicOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(System()->IsSoundOn(), soundOn);
+        EXPECT_EQ(System()->IsBGMOn(), musicOn);
+        Node* soundOff = Find("Canvas/Sound/Off");
+        Node* musicOff = Find("Canvas/Music/Off");
+        ASSERT_NE(soundOff, nullptr);
+        ASSERT_NE(musicOff, nullptr);
+        EXPECT_EQ(soundOff->IsActiveSelf(), !soundOn);
+        EXPECT_EQ(musicOff->IsActiveSelf(), !musicOn);
+    }
+    // Steps through the hand's wait, turned into whole steps, and `extra` steps more; a negative
+    // `extra` stops short of the wait.
+    void StepWait(const Ostrel::Cleaning::ScourHintHand& hand, int extra) {
+        world.Step(static_cast<int>(hand.m_wait / kDt) + extra, kDt);
+    }
     // Must be called in the menu: the first tap leads to the intro, the second cuts the story
     // short.
     void ToLobby() {
@@ -86,27 +104,16 @@
 TEST_F(GameFlow, TheMenuSwitchesSoundAndMusicAndShowsWhichAreOff) {
     ASSERT_EQ(Scene(), "Menu");
     EXPECT_EQ(System()->GetCurrentBGM(), "bg_menu");
-    Node* soundOff = Find("Canvas/Sound/Off");
-    Node* musicOff = Find("Canvas/Music/Off");
-    ASSERT_NE(soundOff, nullptr);
-    ASSERT_NE(musicOff, nullptr);
-    EXPECT_FALSE(soundOff->IsActiveSelf());
-    EXPECT_FALSE(musicOff->IsActiveSelf());
+    ExpectSwitches("before any tap", true, true);
 
     TapOn("Canvas/Sound");
-    EXPECT_FALSE(System()->IsSoundOn());
-    EXPECT_TRUE(soundOff->IsActiveSelf());
-    // Checked while the sound is off: one switch must leave the other's marker alone.
-    EXPECT_FALSE(musicOff->IsActiveSelf());
+    // Only the sound is off: one switch must leave the other and its marker alone.
+    ExpectSwitches("sound off", false, true);
     TapOn("Canvas/Music");
-    EXPECT_FALSE(System()->IsBGMOn());
-    EXPECT_TRUE(musicOff->IsActiveSelf());
+    ExpectSwitches("both off", false, false);
     TapOn("Canvas/Music");
     TapOn("Canvas/Sound");
-    EXPECT_TRUE(System()->IsSoundOn());
-    EXPECT_TRUE(System()->IsBGMOn());
-    EXPECT_FALSE(soundOff->IsActiveSelf());
-    EXPECT_FALSE(musicOff->IsActiveSelf());
+    ExpectSwitches("both on again", true, true);
     EXPECT_EQ(Scene(), "Menu") << "the switches stay in the menu";
 }
 
@@ -167,10 +174,9 @@
     auto* hand = handNode->GetBehaviour<Ostrel::Cleaning::ScourHintHand>();
     ASSERT_NE(hand, nullptr);
     EXPECT_FALSE(hand->IsShowing());
-    // The wait is turned into whole steps, less four: a wait of 5 s would give 160 - 4 = 156, an
-    // eighth of a second short. The 12 steps further down then carry the time a quarter of a
-    // second past the wait.
-    world.Step(static_cast<int>(hand->m_wait / kDt) - 4, kDt);
+    // Four steps short of the wait: a wait of 5 s would give 160 - 4 = 156, an eighth of a second
+    // short. The 12 steps further down then carry the time a quarter of a second past the wait.
+    StepWait(*hand, -4);
     EXPECT_FALSE(hand->IsShowing()) << "not before its wait";
     EXPECT_EQ(handNode->GetImage()->Alpha(), 0.0f);
     world.Step(12, kDt);
@@ -190,11 +196,11 @@
     EXPECT_EQ(handNode->GetImage()->Alpha(), 0.0f);
     // The finger is still down for longer than the wait, so time under a held finger must not
     // count towards it.
-    world.Step(static_cast<int>(hand->m_wait / kDt) + 8, kDt);
+    StepWait(*hand, 8);
     EXPECT_FALSE(hand->IsShowing()) << "a finger held is a touch";
     world.Backend().Up({20, 20});
     // Counted from the release, the wait and a quarter of a second must bring the hand back.
-    world.Step(static_cast<int>(hand->m_wait / kDt) + 8, kDt);
+    StepWait(*hand, 8);
     EXPECT_TRUE(hand->IsShowing());
     EXPECT_EQ(Scene(), "Lobby");
 }
